The tests for the common widgets leave several documented promises unchecked. The added-sound checks compare names and the file list, but do not read what was copied. Please cover these cases:

- the content of added sounds, and numbering past "(2)"
- the kind of dialog requested, and replacing and restoring the file dialog hook
- a folder as the source or target of a saved copy
- a named control inside a form
- lists filled from given names, and editable boxes
- a folder whose name matches the file pattern
- a balloon that is clicked away and shown again, or whose text box is set by the program

Existing checks must stay, and the program must not change.

The weakest spot is the sound copying. Around the file list check, the test asserts the returned name "bell (2).wav", reads "bell.wav" back as "OLD" and compares the three names in the folder. The new file itself is not opened there. A copy routine that creates the numbered target and writes nothing into it satisfies all of those checks, although a user would hear silence.

Take that input with its values. The source "other/bell.wav" holds "NEW" and the folder already has "bell.wav" with "OLD". If the copy comes out empty, the present lines still see "bell (2).wav", "OLD" and the expected three names, so they pass. With the content read back, the comparison is between an empty byte array and "NEW", and the test fails where it should. An empty "ring.wav" would already show in the second call, which expects the same content in the folder, but I read that file back too, after the dialog checks. I also read the source there, because adding a sound is a copy and must not move the user's file.

Numbering deserves one more step. The header promises "name (2).wav", then "name (3).wav" and so on, while the present lines stop at the first of these. An implementation that always tries "(2)" would look correct until a third sound arrives, and could then overwrite the second. So I offer another "bell.wav" holding "THIRD" and expect "bell (3).wav" with that content, while "bell (2).wav" still reads "NEW". I deliberately do not test a sound equal to an already numbered copy, because the documented wording does not settle what name comes back.

The failing cases at the end of that test assert only an empty name. A cancelled dialog or a missing target folder should also leave nothing behind, so I compare the folder listing again with the four names it had before. I also check that the missing folder has not been created. This costs two lines and makes the empty result mean what a caller takes it to mean.

The requests recorded by the fixture carry a kind, yet the checks beside them look at title, filter and proposed name. If a save request went out as an open dialog, the user could not type a new file name, and these checks would not notice. I therefore assert `Kind::Open` for the sound dialog and `Kind::Save` for the copy dialog, next to the fields already compared.

`SetFileDialogHook` returns the hook it replaces, and the program's header documents that. A test that nests hooks depends on it. I install a second hook, call `RunFileDialog` and expect the second hook's answer with nothing recorded by the first. Then I put the returned hook back and expect its answer and exactly one recorded request. I use a `Folder` request here, since that kind does not occur in the copy helpers, and it shows that the request reaches the hook with its fields intact.

For saving a copy, the header says that only a regular file is copied. A folder is the other obvious thing that is not a regular file, besides a link, so it gets a case as the source. The outcome must be failed, must name the folder that could not be copied, and must leave the old target alone. The opposite end matters as well: if the chosen path is an existing folder, a file cannot replace it, so the outcome must be failed and the folder must survive.

For the target case I check less than for the source case. The error there could reasonably name either the final path or a temporary one beside it, and I do not want to fix that detail from a test. I assert the failure, the echoed choice, the surviving folder and the unchanged source. The target folder is called "taken.txt", so the case does not depend on what happens to a name without an extension.

`IsFormLoaded` is documented for top-level widgets. The present lines vary the case of the name, but every widget they use is a window. A lookup over all widgets would pass them and then report a form as loaded whenever some control shares its name. I put a named control inside the form and expect false, then detach it with `setParent(nullptr)` and expect true. The second half proves that the first result comes from the parent and not from a misspelt name. The control is detached before the form is reset, so its stack lifetime is safe.

In the file list test, the check next to my addition looks at the selected index after a refill, but not at the number of entries. If the list were appended to, the index could still be 0. I create a folder named "folder.wav" among the sounds, refill, and expect two entries and no such name. One more fill thus covers both replacement and the exclusion of folders. The wanted name is empty there, so I expect no journal line from it, and the later count of three split parts should still hold.

`FillNameList` differs from the file variant in one important way: it takes the names as they come. I use "b.wav", "c.wav", "A.wav", an order that no sort would produce, and compare the whole list. The existing fixture suits this because it pins the clock and the locale. As long as the wanted name exists, the journal file must be absent, which `Read` reports as "<missing>". A name that is not in the list must then write exactly one "errFilFile" line. I check its beginning without the error number, since the number is not promised for this function.

An editable box follows the other branch of the same rule. With one file "b.wav" and the wanted name "deleted.wav", the box should display "deleted.wav", keep one entry and journal nothing. The failing-step checks concern a box that selects nothing and writes a line, so they cannot reveal an implementation that treats editable boxes the same way. With the new case, such an implementation shows a wrong current text and a journal file where "<missing>" is expected.

The balloon check at the end covers typing only, through an emitted `textEdited`. The header also promises that a click closes the balloon, and that typing by the user does so. I set the text by `setText` first and expect the balloon to stay, then send a left press and release to it and expect it to go. Sending both events avoids depending on which of them the balloon reacts to. Plain `QMouseEvent` objects through `QCoreApplication::sendEvent` need no further Qt module, whereas the QTest helpers might need a change to the build. The ten-second timeout stays out, because waiting for it would slow down every run.

After the click I show the balloon a second time. A hidden balloon must become visible again with the new text, and there must still be just one of them. This is the path a user takes when entering a wrong number twice. I look the balloon up anew instead of using the earlier pointer, so the check does not rely on the same object being kept. None of these cases needs a change in the program, and every existing assertion stays as it is.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <memory>
 
 #include "core/clock.h"
@@ -53,6 +55,12 @@
     form->setObjectName(QStringLiteral("frmLog"));
     EXPECT_TRUE(IsFormLoaded("frmLog"));
     EXPECT_FALSE(IsFormLoaded("frmlog"));
+    // Only a window counts: a control inside the form misses until it is a window of its own.
+    QWidget control(form.get());
+    control.setObjectName(QStringLiteral("cboLog"));
+    EXPECT_FALSE(IsFormLoaded("cboLog"));
+    control.setParent(nullptr);
+    EXPECT_TRUE(IsFormLoaded("cboLog"));
     form.reset();
     EXPECT_FALSE(IsFormLoaded("frmLog"));
 }
@@ -68,6 +76,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].title, "Add Sound");
     EXPECT_EQ(requests[0].filter, "wav (*.wav)");
+    EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::Open);
+    // The sound arrived whole, and the user's own file is still there.
+    EXPECT_EQ(Read(sounds + "ring.wav"), "NEW");
+    EXPECT_EQ(Read(answer), "NEW");
 
     answer = env.root() + "/other/bell.wav";
     // A different file with a taken name gets " (2)" before its extension, and the existing
@@ -76,11 +88,43 @@
     EXPECT_EQ(Read(sounds + "bell.wav"), "OLD");
     EXPECT_EQ(QDir(sounds).entryList(QDir::Files),
               (QStringList{"bell (2).wav", "bell.wav", "ring.wav"}));
+    EXPECT_EQ(Read(sounds + "bell (2).wav"), "NEW");
+
+    // With "bell.wav" and "bell (2).wav" both taken by other sounds, the number goes on to 3.
+    answer = env.writeFile("third/bell.wav", "THIRD");
+    EXPECT_EQ(AddSoundFile(nullptr, sounds), "bell (3).wav");
+    EXPECT_EQ(Read(sounds + "bell (3).wav"), "THIRD");
+    EXPECT_EQ(Read(sounds + "bell (2).wav"), "NEW");
+    const QStringList files = {"bell (2).wav", "bell (3).wav", "bell.wav", "ring.wav"};
+    EXPECT_EQ(QDir(sounds).entryList(QDir::Files), files);
 
     // A target folder that does not exist gives an empty name, as does a cancelled dialog.
     EXPECT_EQ(AddSoundFile(nullptr, env.root() + "/no-such-folder"), "");
     answer.clear();
     EXPECT_EQ(AddSoundFile(nullptr, sounds), "");
+    // Neither of the two leaves anything behind.
+    EXPECT_EQ(QDir(sounds).entryList(QDir::Files), files);
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/no-such-folder"));
+}
+
+TEST_F(CommonWidgetsTest, SetFileDialogHookReturnsTheHookItReplaces) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Folder;
+    request.title = QStringLiteral("Recordings");
+    answer = env.root();
+
+    const FileDialogHook previous = SetFileDialogHook(
+        [](const FileDialogRequest&) { return QStringLiteral("/second"); });
+    EXPECT_EQ(RunFileDialog(request), "/second");
+    EXPECT_TRUE(requests.empty());
+
+    // The fixture's hook comes back as it was and sees the request unchanged.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    SetFileDialogHook(previous);
+    EXPECT_EQ(RunFileDialog(request), answer);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::Folder);
+    EXPECT_EQ(requests[0].title, "Recordings");
 }
 
 TEST_F(CommonWidgetsTest, SaveCopyAsProposesTheNameAndReplacesWholly) {
@@ -95,6 +139,7 @@
     EXPECT_EQ(requests[0].filter, "txt (*.txt)");
     // The proposed name is the source's own file name.
     EXPECT_EQ(requests[0].proposedName, "12-7-26_Sys.txt");
+    EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::Save);
 
     // A source that vanished leaves the earlier copy alone.
     EXPECT_FALSE(SaveCopyAs(env.root() + "/gone.txt", nullptr, "txt"));
@@ -144,6 +189,28 @@
     EXPECT_EQ(Read(secret), "secret");
 }
 
+// A folder is no regular file, so it cannot be copied, and a copy cannot take its place.
+TEST_F(CommonWidgetsTest, SaveCopyAsFailsForAFolderAtEitherEnd) {
+    const QString source = env.writeFile("journal/day.txt", "day\r\n");
+    const QString sourceFolder = env.root() + "/journal";
+    const QString target = env.writeFile("out/copy.txt", "old");
+    const QString targetFolder = env.root() + "/out/taken.txt";
+    ASSERT_TRUE(QDir().mkpath(targetFolder));
+
+    answer = target;
+    const SaveCopyOutcome fromFolder = SaveCopyAs(sourceFolder, nullptr, "txt");
+    EXPECT_TRUE(fromFolder.Failed());
+    EXPECT_TRUE(fromFolder.error.startsWith(sourceFolder)) << fromFolder.error.toStdString();
+    EXPECT_EQ(Read(target), "old");
+
+    answer = targetFolder;
+    const SaveCopyOutcome ontoFolder = SaveCopyAs(source, nullptr, "txt");
+    EXPECT_TRUE(ontoFolder.Failed());
+    EXPECT_EQ(ontoFolder.chosen, targetFolder);
+    EXPECT_TRUE(QFileInfo(targetFolder).isDir());
+    EXPECT_EQ(Read(source), "day\r\n");
+}
+
 class FillFileListTest : public CommonWidgetsTest {
   protected:
     FillFileListTest() {
@@ -185,6 +252,11 @@
     EXPECT_EQ(box.currentText(), "b.wav");
     FillFileList(&box, sounds, "*.wav", "");
     EXPECT_EQ(box.currentIndex(), 0);
+    // Each call replaces the list, and a folder whose name matches the pattern is left out.
+    ASSERT_TRUE(QDir().mkpath(sounds + "folder.wav"));
+    FillFileList(&box, sounds, "*.wav", "");
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.findText("folder.wav"), -1);
 
     FillFileList(&box, sounds, "*.wav", "deleted.wav");
     // A wanted file that is missing leaves nothing selected and journals a second failing step.
@@ -194,6 +266,41 @@
     // first, so the journaled step carries no file name.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], lines[0]);
+}
+
+TEST_F(FillFileListTest, AnEditableBoxShowsANameThatIsNotListed) {
+    env.writeFile("program/Sound/b.wav", "x");
+    box.setEditable(true);
+    FillFileList(&box, sounds, "*.wav", "deleted.wav");
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.currentText(), "deleted.wav");
+    // Nothing failed, so no journal file was made.
+    EXPECT_EQ(journal(), "<missing>");
+}
+
+TEST_F(FillFileListTest, FillNameListKeepsTheGivenOrder) {
+    const auto listed = [this] {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i) {
+            texts << box.itemText(i);
+        }
+        return texts;
+    };
+    // No sort gives this order.
+    const QStringList names = {"b.wav", "c.wav", "A.wav"};
+    FillNameList(&box, names, "A.wav");
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(box.currentText(), "A.wav");
+    FillNameList(&box, names, "");
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(box.currentText(), "b.wav");
+    EXPECT_EQ(journal(), "<missing>");
+
+    // A name that is not in the list is journaled once.
+    FillNameList(&box, names, "deleted.wav");
+    EXPECT_EQ(listed(), names);
+    EXPECT_TRUE(journal().startsWith("9:00:00 AM : ->errFilFile")) << journal().toStdString();
+    EXPECT_EQ(journal().count('\n'), 1);
 }
 
 TEST(TextBoxBalloon, ShowsPlainTextOnceAndGoesWhenTheUserTypes) {
@@ -218,5 +325,36 @@
     EXPECT_FALSE(balloons[0]->isVisible());
 }
 
+TEST(TextBoxBalloon, GoesOnAClickAndComesBack) {
+    QLineEdit box;
+    box.show();
+    ShowTextBoxBalloon(&box, "Number", "first");
+    auto* balloon = box.findChild<QFrame*>(QStringLiteral("textBoxBalloon"));
+    ASSERT_NE(balloon, nullptr);
+    // Text set by the program is not typing.
+    box.setText(QStringLiteral("123"));
+    EXPECT_TRUE(balloon->isVisible());
+
+    // A click is a press and a release.
+    const QPointF middle = balloon->rect().center();
+    const QPointF onScreen = balloon->mapToGlobal(balloon->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, middle, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(balloon, &press);
+    QCoreApplication::sendEvent(balloon, &release);
+    EXPECT_FALSE(balloon->isVisible());
+
+    // The next call shows a balloon again, still the only one, with the new text.
+    ShowTextBoxBalloon(&box, "Number", "second");
+    const auto balloons = box.findChildren<QFrame*>(QStringLiteral("textBoxBalloon"));
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_TRUE(balloons[0]->isVisible());
+    const auto* text = balloons[0]->findChild<QLabel*>(QStringLiteral("balloonText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "second");
+}
+
 }  // namespace
 }  // namespace orvane
